The value fuzz target writes each accepted value through an output stream of its own and reads it back alone. A real row puts many values through one stream, so the case where a value meets a buffer already partly filled by its neighbours is never tried. Please have the target also send the accepted values of an input together, in order, through one stream, and check that they read back with the same class, column, NULL flag and text. Short inputs should be enough to fill the buffer. The existing check of each single value must stay.

Today `roundTrip` builds a fresh `CKZLOutputStream` for every value, writes that one value, flushes it into a `CapturePipe` and reads the bytes back. The comparison is strict: class, column, NULL flag and text must match, and `in.available()` must be 0. What it never varies is the state of the output stream, because each value meets an empty buffer.

That matters because the stream's writers have two paths. The inline path stores a value while the buffer has room, and the other path is taken when the value does not fit, which flushes the buffer first or enlarges it. The default capacity is 4096 bytes, so with a new stream per value a fixed-width number always finds room. Only a text or bytes value of several thousand bytes can leave the inline path, and then with nothing in front of it. A mistake in how a class claims space near the end of a partly filled buffer would go unnoticed here, although a server writing rows probably reaches that point all the time.

I therefore want a second check that works on the whole input. The entry point keeps each value that was accepted and written, together with its column, in a vector of a small `RowValue` struct. When the loop ends, `rowRoundTrip` writes them all through one stream, flushes, and reads them back in the same order. `CapturePipe` appends every payload it receives to `bytes`, so frames sent in the middle of the row join into one continuous text that a single `CKZLInputStream` can read.

With the default capacity this would rarely pay off, since a fuzzer mostly works with short inputs and filling 4096 bytes takes hundreds of small values. The `CKZLOutputStream` constructor takes a capacity, so I give the row a buffer of 64 bytes, named `kRowBuffer`. A handful of values then crosses the boundary, and a longer text forces the buffer to grow. Lowering the capacity inside `roundTrip` instead would not be enough, because a single value would still always start at the beginning of the buffer. Keeping both checks also makes a finding easier to place: if the single check passes and the row check traps, the sequence or the small buffer is the cause.

The two checks should compare in the same way, so I move the comparison into `checkNext`, which reads one value from a given stream and traps on a difference. The condition on `in.available()` cannot go with it, because bytes of later values legitimately remain while a row is being read. Each caller tests for leftover bytes after its last value instead, so the single check is as strict as before.

Values that no frame carries need care. `roundTrip` accepts a refusal only when the text plus 8 exceeds `kMaxWireValue`, and then returns early. Such a value must not enter the row, or the row's write would raise for a legitimate reason. I let `roundTrip` return a `bool`: false for the accepted refusal, true once the value has been written and compared. In `rowRoundTrip` I deliberately put no `try` around the write. Every value there has already been written once, so a second refusal is a defect, and the escaping exception stops the fuzzer as it should.

Take an input of twenty non-NULL integer values. Each encodes to a header of 4 bytes and a body that is probably 4 bytes as well. Under the present lines there are twenty streams, each of which holds 8 bytes and is flushed once. Under the new lines the same twenty streams run first, and then 160 bytes go through the 64-byte buffer: eight values fill it, the ninth has to flush it, and the seventeenth does so again. All twenty must come back in order with nothing left over.

Now take two valid values followed by a header that is cut short. At present the two values are checked one by one, the third read raises, and `break` ends the loop. With the change the loop ends in the same way, but the two accepted values are then also checked as a row. If the very first value is refused, the row is empty, nothing is sent, and the check passes with 0 bytes available.

The vector keeps the values alive until the input is finished, where today each is freed at the end of its iteration. The loop stops at 1000 values and inputs above 40000 bytes are skipped, so the extra memory stays bounded. What the check has to pin down is order, columns and complete consumption across flushes. It should make no claim about where one frame ends and the next begins, since only the joined bytes matter to the reader.

@@ -1,11 +1,14 @@
 // The value readers over untrusted rows: every value a reader accepts must never read or write
-// out of bounds, and must write and read back to the same class, column, NULL flag and text.
+// out of bounds, and must write and read back to the same class, column, NULL flag and text, both
+// alone and together with the other values of its row through one stream.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "dtwire.h"
 #include "vrnk/exceptions.h"
@@ -19,7 +22,27 @@
 
 std::string text(CKZLBaseType& v) { return dttest::str(v.getString()); }
 
-void roundTrip(CKZLBaseType& value, int16_t column) {
+// A value that was read and written back, with its column.
+struct RowValue {
+  std::unique_ptr<CKZLBaseType> value;
+  int16_t column;
+};
+
+// Buffer of the stream that takes a whole row: small, so that short inputs fill it too.
+constexpr int kRowBuffer = 64;
+
+// The next value of the stream must be the one written.
+void checkNext(CKZLInputStream& in, CKZLBaseType& value, int16_t column) {
+  std::unique_ptr<CKZLBaseType> again(newValue(in.peekByte() & 0xFF));
+  const int16_t readColumn = again->read(in);
+  const CKZLBaseType& read = *again;
+  if (readColumn != column || typeid(read) != typeid(value) ||
+      again->isNull() != value.isNull() || text(*again) != text(value))
+    __builtin_trap();
+}
+
+// One value through a stream of its own; false for a value that no frame carries.
+bool roundTrip(CKZLBaseType& value, int16_t column) {
   CapturePipe pipe;
   {
     CKZLOutputStream out;
@@ -29,17 +52,29 @@
     } catch (CXObject&) {
       // Only a value no frame carries may be refused: a text or bytes past the limit.
       if (text(value).size() + 8 <= vrnk::dt::kMaxWireValue) __builtin_trap();
-      return;
+      return false;
     }
     out.flush();
   }
   CKZLInputStream in(1, pipe.bytes.data(), int(pipe.bytes.size()), 0);
-  std::unique_ptr<CKZLBaseType> again(newValue(in.peekByte() & 0xFF));
-  const int16_t readColumn = again->read(in);
-  const CKZLBaseType& read = *again;
-  if (readColumn != column || typeid(read) != typeid(value) ||
-      again->isNull() != value.isNull() || in.available() != 0 || text(*again) != text(value))
-    __builtin_trap();
+  checkNext(in, value, column);
+  if (in.available() != 0) __builtin_trap();
+  return true;
+}
+
+// All values through one stream, which flushes and grows between them. Each was written before,
+// so none may be refused now.
+void rowRoundTrip(const std::vector<RowValue>& row) {
+  CapturePipe pipe;
+  {
+    CKZLOutputStream out(kRowBuffer);
+    out.attach(1, &pipe);
+    for (const RowValue& item : row) item.value->write(out, uint16_t(item.column));
+    out.flush();
+  }
+  CKZLInputStream in(1, pipe.bytes.data(), int(pipe.bytes.size()), 0);
+  for (const RowValue& item : row) checkNext(in, *item.value, item.column);
+  if (in.available() != 0) __builtin_trap();
 }
 
 // Getters may refuse a conversion, but only by raising.
@@ -59,6 +94,7 @@
   if (size > 40000) return 0;
   std::string payload(reinterpret_cast<const char*>(data), size);
   CKZLInputStream in(1, payload.data(), int(payload.size()), 0);
+  std::vector<RowValue> row;
   for (int values = 0; values < 1000 && in.available() > 0; ++values) {
     std::unique_ptr<CKZLBaseType> value(newValue(in.peekByte() & 0xFF));
     int16_t column;
@@ -68,7 +104,8 @@
       break;  // a refused value ends the row
     }
     exercise(*value);
-    roundTrip(*value, column);
+    if (roundTrip(*value, column)) row.push_back({std::move(value), column});
   }
+  rowRoundTrip(row);
   return 0;
 }
